The seek benchmark times only the cheapest seek, the one that makes no pictures and mixes no sound before the frame sought. Some front-ends need the whole sound stream or every frame's pixels from the start of the run, and nothing shows what that costs them. Add measurements of the seek to the last chapter with the sound kept, with the pictures kept, and with both. Every seek result should also give its speed in emulated seconds per host second, as fast forward does, and how many frames had pixels. Existing seek benchmarks keep their names, arguments and timed span.

SeekHost builds its gate as gate(to), so the two optional parameters of host::ReplayGate, soundBefore and picturesBefore, stay at their default of false. The gate then skips both the mixing and the scan line work until the frame sought. That is the right model for a viewer's seek in the live window, but it is the only case BM_SeekIntro can measure. ReplayGate has the other modes for real uses: a resampler that must see the whole sound stream, and a log of every frame. The price of those modes has no figure today.

There is a second gap in what a seek reports. Its only counter is "frame", the number of the frame sought, next to the time in milliseconds. The header comment defines "realtime", emulated seconds per host second, but only fast forward reports it. A seek to frame 3000 and a fast forward of the whole run cover different lengths of the intro, so their milliseconds cannot be compared directly. A speed can be compared, and it is also the natural way to read what kept sound or kept pictures cost.

I move the body of BM_SeekIntro into a shared function, SeekIntro, that takes the two flags and passes them to SeekHost. BM_SeekIntro becomes a call with both flags false, which are the gate's own defaults, so its three cases run the same kind of seek as before. SeekHost gets the flags as plain constructor parameters without defaults, because SeekIntro is where it is constructed and the choice should be explicit there.

The obvious alternative is to give BM_SeekIntro two more arguments. Google Benchmark expects every argument set of one registration to have the same length, so Arg(0), Arg(1) and Arg(3000) would all have to become triples. That would change the names of the existing results and break any comparison with saved output. A separate benchmark, BM_SeekIntroKeeping, avoids this. Its arguments are named, so a result shows which of sound and pictures was kept without a look at the source. One visible effect remains: a filter on the prefix BM_SeekIntro now selects the new cases too, which seems right, since they are seeks.

I register the new benchmark only for frame argument 0, the last chapter's first frame. The plain seek already has the same target in Arg(0), so each new case has a direct counterpart, and the target is probably late enough in the run for the kept work to dominate. Adding the run's last frame and frame 3000 would triple the slowest part of the file and say little more. The frame is still an argument, so another target takes one more Args call.

For the speed I need the emulated time at which the sought frame is handed on. SeekHost stores machine->Now() right after it takes the steady clock reading, so both ends of the ratio describe the same moment. Reading the clock after m.Run returns would be wrong, because the program may still move the machine while it winds down, and the timed span leaves that part out on purpose. SeekIntro sums this time over the iterations and reports it with kIsRate. With UseManualTime the library divides a rate by the manual time, which is the sum of what SetIterationTime receives.

As an example, suppose the sought frame is handed on at 40 emulated seconds and each iteration sets a time of 0.5 seconds. Under the present lines the result has 500 ms and the frame number. Under the new lines it also has "realtime" at 80, and that holds for any number of iterations, since the sum and the manual time grow together. If keeping the sound raised the iteration time to 1 second, "realtime" would fall to 40.

The "pictures" counter shows that a mode really took effect. FrameDone counts frames whose rgb is not empty until the sought frame has been shown. For BM_SeekIntro with Arg(3000) I expect 1, because only the sought frame has pixels. The same seek with its pictures kept should give 3000. The counter is an average over iterations, so it stays a per-seek number. The sound has no such counter: with synthesis off the host is still handed silence, so counting Audio calls would prove nothing.

The count comes before the block that sets shown, and its condition tests shown as well. That way the sought frame is included once, and frames handed on after RequestQuit are left out. With pictures kept, earlier frames arrive with pixels while gate.open() is still false, so they cannot end the seek early. If the sought frame has no pixels, SkipWithError reports it exactly as now, and the counters of a run marked that way do not matter.

To check this I would run the seek cases once and look at "pictures": 1 for every plain seek and for the case that keeps only the sound, and the value of "frame" for the two cases that keep pictures. The case that keeps both should also have a "realtime" near that of fast forward, though not equal to it, because the seek stops before the run's end. I would not assert any timing, since it depends on the host. The header comment has to change too, because "realtime" no longer belongs to fast forward alone.

@@ -1,9 +1,12 @@
 // A viewer's seek: a fresh run of the intro from its start, headless (no pictures, no mixing, no
 // pacing) up to the frame sought, then that frame with its pixels, as the live window and the
 // page make it. Time per seek is the latency from the key to the new picture's pixels, less the
-// present. Fast forward: the intro run unpaced with pictures and the card mixing, as fast forward
-// runs it (the window then shows one frame a refresh); counter "realtime" is emulated seconds
-// per host second.
+// present. Then the same seek with the sound mixed, the pictures made, or both, before the frame
+// sought too: what an output that needs the straight run's whole sound, or a log of every frame,
+// pays for it. Fast forward: the intro run unpaced with pictures and the card mixing, as fast
+// forward runs it (the window then shows one frame a refresh). Counter "realtime" is emulated
+// seconds per host second, for seeks and fast forward alike; a seek's "pictures" is how many
+// frames had pixels, the one sought included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,16 +28,19 @@
 
 class SeekHost : public pc::Host {
   public:
-    explicit SeekHost(uint64_t to) : gate(to) {}
+    SeekHost(uint64_t to, bool soundBefore, bool picturesBefore)
+        : gate(to, soundBefore, picturesBefore) {}
     void FrameBegins(pc::Machine& m, uint64_t number) override {
         machine = &m;
         gate.FrameBegins(m, number);
     }
     void FrameDone(const pc::Frame& f) override {
         gate.FrameDone(*machine, f.number);
+        if (!f.rgb.empty() && !shown) ++pictures;
         if (gate.open() && !shown) {
             shown = f.rgb.size();
             at = std::chrono::steady_clock::now();
+            reached = machine->Now();
             machine->RequestQuit();
         }
     }
@@ -42,20 +48,25 @@
     pc::Machine* machine = nullptr;
     size_t shown = 0;
     std::chrono::steady_clock::time_point at;
+    pc::Time reached = 0;   // machine time at which the frame sought was handed on
+    uint64_t pictures = 0;  // frames handed on with pixels, up to the frame sought
 };
 
 // state.range(0): the frame sought; 0 for the last chapter's first frame (the title cards again),
-// 1 for the run's last frame.
-void BM_SeekIntro(benchmark::State& state) {
+// 1 for the run's last frame. With `soundBefore` the card mixes before that frame too, with
+// `picturesBefore` the frames before it have their pixels too (see host::ReplayGate).
+void SeekIntro(benchmark::State& state, bool soundBefore, bool picturesBefore) {
     const pc::Config config = IntroConfig();
     const host::RunOutline outline = host::OutlineOf(config, intro::Main, {}, 1'000'000);
     uint64_t target = static_cast<uint64_t>(state.range(0));
     if (target == 0) target = outline.chapters.Find("again")->firstFrame;
     if (target == 1) target = outline.frames;
+    double emulated = 0;
+    uint64_t pictures = 0;
     for (auto _ : state) {
         // Timed from the start to the frame's pixels: the program winding down after is not.
         const auto start = std::chrono::steady_clock::now();
-        SeekHost host(target);
+        SeekHost host(target, soundBefore, picturesBefore);
         pc::Machine m(config);
         m.SetHost(&host);
         host.gate.Start(m);
@@ -65,10 +76,31 @@
         }
         if (host.shown == 0) state.SkipWithError("the frame sought had no pixels");
         state.SetIterationTime(std::chrono::duration<double>(host.at - start).count());
+        emulated += static_cast<double>(host.reached) / pc::kSecond;
+        pictures += host.pictures;
     }
     state.counters["frame"] = static_cast<double>(target);
+    state.counters["realtime"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
+
+// The viewer's seek: nothing kept before the frame sought.
+void BM_SeekIntro(benchmark::State& state) { SeekIntro(state, false, false); }
 BENCHMARK(BM_SeekIntro)->Arg(0)->Arg(1)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The seek with more kept on the way. state.range(1): 1 to mix the sound before the frame sought;
+// state.range(2): 1 to make the pictures before it. BM_SeekIntro's Arg(0) is the one to compare.
+void BM_SeekIntroKeeping(benchmark::State& state) {
+    SeekIntro(state, state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_SeekIntroKeeping)
+    ->ArgNames({"frame", "sound", "pictures"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_FastForwardIntro(benchmark::State& state) {
     const pc::Config config = IntroConfig();
